When one of the checks in the array fuzz target fails, the process aborts without a word about which check it was or what the script was doing. Whoever picks up the saved input has to attach a debugger, or replay the byte script by hand, just to learn the step and the operation. A failure should say on stderr which check failed, at which step, with which operation, indexes and string bound, and what the runtime reported. Wrong array bounds and leaked string references should also show the actual and expected numbers. What passes and what fails must not change.

Every check goes through `check(bool ok)`, and its whole failure path is `std::abort()`. That is enough for the fuzzer to record the input, but it tells the reader nothing. The hook `count` has the same problem: it receives a code, a module and a line with each report, ignores them all and only increments `reportsSeen`. So the useful facts exist at the moment of failure and are thrown away just before the process dies.

The script format makes this worse, because an input is not readable by eye. An index comes from a signed byte divided by 4, so the byte 0xF8 is -8 and becomes index -2. Finding out that a failing step used index -2 means decoding every byte before it, and the harness has already done that work. I want it to print what it decoded.

I keep `check` as the single gate and give it a second parameter that defaults to `__builtin_LINE()`, which yields the line of the caller. Existing calls with one argument then compile unchanged and still identify themselves. A macro around `__LINE__` would also work, but it would put a lower-case macro named `check` over the whole file. `std::source_location` needs C++20, and I see no sign that the project builds with that. The builtin is specific to GCC and Clang, which is probably no restriction here, since the runtime's headers already use `__builtin_offsetof` and the entry point is libFuzzer's.

The context lives in a small `position` record, filled right where `reportsSeen` is reset, so it always describes the operation about to run. It holds the step number, the operation's name, the index and the string bound before the step. The bound has to be captured there because an append, insert, remove or redim changes the model before the later checks run. Grid steps take a second index from the script. Instead of touching each of those cases, I let `Script::index()` remember the latest value it returned. In a grid step the message therefore shows the row as the index and the column as the last index read; in the other steps the two numbers are equal.

For reports I keep the count and a text for the latest one. The text is copied into a fixed buffer by `snprintf`, which truncates safely. I do not store the module pointer, because a raise without an exception layer is reported with the exception's class name, and I should not assume that this text outlives the call. The cost is one short format per report, which seems acceptable in a fuzz target. The message uses the buffer only when `reportsSeen` is not zero, so it cannot show a report left over from an earlier step.

Two kinds of check compare plain numbers where the difference itself is informative: the bounds after each step and the reference count at the end. They go through `checkEqual`, which prints both values first. Suppose the model holds 7 strings and `RuntimeUBound` returns 5. Today the process simply aborts. With the new lines it prints "got 5, want 6", then the check's line, the step, the operation with its indexes, and the reports.

The end of the run needs its own wording. If a pool string comes back with a `refCount` of 2, naming the last step's operation would suggest a culprit that nothing supports. So before the arrays are disposed I clear `position.op` and reset `reportsSeen`. The output is then "got 2, want 1", followed by a statement that the check failed after the arrays were disposed, and any report counted there comes from the disposal.

The conditions themselves stay exactly as they are, and a failure still ends in `std::abort()`, so saved inputs keep their verdict. Passing runs print nothing. An automated test would have to provoke an abort, so I would verify the message by temporarily falsifying one expected value in a step and one after disposal. What matters is that the printed line is that of the calling check and not of the helper.

@@ -6,6 +6,7 @@
 #include "values/array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,19 +24,57 @@
 namespace {
 
 // Reports seen during the current step; reset before each operation so the step's count can be
-// compared with the model.
+// compared with the model, and once more before the arrays are disposed.
 int reportsSeen;
-void count(int, int, const char*, int) { reportsSeen++; }
-
-// Aborting lets the fuzzer record the input as failing.
-void check(bool ok) {
-  if (!ok) std::abort();
+// The latest report, copied because the module text may not outlive the call.
+char lastReport[128];
+void count(int, int code, const char* module, int line) {
+  reportsSeen++;
+  std::snprintf(lastReport, sizeof lastReport, "code %d, %s:%d", code, module ? module : "no module", line);
+}
+
+// By op value, for the message of a failed check.
+const char* const kOpNames[12] = {"string write", "string read", "string append", "string insert",
+                                  "string remove", "string redim", "string sort", "grid write",
+                                  "grid read", "flag insert", "flag remove", "flag redim"};
+
+// The step under way; op is null once the steps are over.
+struct Position {
+  int step;
+  const char* op;
+  int32_t index;
+  int32_t bound;  // of the string model, before the step
+} position;
+int32_t lastIndex;  // the latest index the script gave: the column in a grid step
+
+// Says where the script stood. Aborting lets the fuzzer record the input as failing.
+[[noreturn]] void fail(int line) {
+  if (position.op) {
+    std::fprintf(stderr, "array fuzz: check at line %d failed in step %d, %s\n", line, position.step, position.op);
+    std::fprintf(stderr, "  index %d, last index read %d, string bound before the step %d\n", position.index,
+                 lastIndex, position.bound);
+  } else {
+    std::fprintf(stderr, "array fuzz: check at line %d failed after the arrays were disposed\n", line);
+  }
+  std::fprintf(stderr, "  reports: %d%s%s\n", reportsSeen, reportsSeen ? ", last " : "", reportsSeen ? lastReport : "");
+  std::abort();
+}
+
+// The default argument is the line of the call.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (!ok) fail(line);
+}
+
+void checkEqual(int32_t got, int32_t want, int line = __builtin_LINE()) {
+  if (got == want) return;
+  std::fprintf(stderr, "array fuzz: got %d, want %d\n", got, want);
+  fail(line);
 }
 
 struct Script : zv::FuzzScript {
   // A signed byte divided by 4 gives -32 .. 31, so scripts reach negative, in-range and
   // past-the-bound indexes.
-  int32_t index() { return int32_t(int8_t(byte())) / 4; }
+  int32_t index() { return lastIndex = int32_t(int8_t(byte())) / 4; }
 };
 
 }  // namespace
@@ -72,6 +111,7 @@
     const int32_t bound = int32_t(model.size()) - 1;
     const bool inside = i >= 0 && i <= bound;
     reportsSeen = 0;
+    position = {steps, kOpNames[op], i, bound};
     switch (op) {
       case 0:
         RuntimeDirectWriteStringArray(strings, i, value);
@@ -165,17 +205,20 @@
         break;
     }
     // After every step the array's reported bounds must equal the models' sizes.
-    check(RuntimeUBound(strings) == int32_t(model.size()) - 1);
-    check(RuntimeFastArrayUBound(flags) == int32_t(flagModel.size()) - 1);
+    checkEqual(RuntimeUBound(strings), int32_t(model.size()) - 1);
+    checkEqual(RuntimeFastArrayUBound(flags), int32_t(flagModel.size()) - 1);
     for (size_t k = 0; k < flagModel.size(); k++) check(RuntimeFastReadBoolArray(flags, int32_t(k)) == flagModel[k]);
   }
+  // A failure from here on belongs to no step.
+  position.op = nullptr;
+  reportsSeen = 0;
   RuntimeDisposeStringArray(strings);
   RuntimeDisposeIntArray(grid);
   RuntimeDisposeFastBooleanArray(flags);
   for (STRING s : pool) {
     // Once all three arrays are disposed, each pool string must be back to the script's single
     // reference.
-    check(s->refCount == 1);
+    checkEqual(s->refCount, 1);
     zv::stringUnlock(s);
   }
   // The hook is cleared so later inputs start without it.
